The block writer lets a caller hand over a block together with spans, text that is written from where it lies among the block's bytes. The unit test hands over plain blocks only, so misplaced, dropped or reordered span text would go unnoticed there. Extend the coverage so that blocks with spans are mixed with plain ones while the ring wraps. Include spans at the very start and very end of a block, spans longer than a block, and as many spans as one block may carry. Also check spans still queued when the writer ends, and the failure flag of such a block.

The loop in this test builds a text for each block, copies it into `writer->current()` and hands it over with a descriptor, a length and a failure flag. It never passes the fourth parameter of `hand`, which takes the spans. The same holds for the block queued just before `writer.reset()`. The expected strings `toPipe` and `toFile` therefore grow by the block's own text alone, and nothing in them can show whether text from elsewhere lands in the right place.

That matters because spans are a distinct promise of the writer. The header says that a span goes after the block's first `at` bytes, that up to `kSpans` of them may accompany a block, and that their text must stay as it is until `drain()`. Writing such a block probably means gathering several pieces into one call, so an error there could leave plain blocks entirely correct. A test with plain blocks alone would keep passing.

I prefer to mix spans into the existing loop over writing a separate test with one or two blocks. The loop already keeps the ring busy with three destinations, and a block slot is reused again and again. Handing spans over there also checks that a slot which carried spans does not pass them on to the plain block that uses it next. A small isolated test would check placement, but it would say little about reuse.

The expected bytes need a simple model that does not depend on the writer. A helper, `merged`, walks the spans in order, appends the block's bytes up to each `at`, then the span's text, and finally the rest of the block. With an empty list it returns the text unchanged, so plain and mixed blocks share one expression. I do not use `writeAllPieces` to build the expectation, because the writer probably relies on it and the test would then compare the code with itself.

A second helper, `spread`, chooses the spans. It cuts the source text into `count` equal pieces and places them from offset 0 to offset `n`, so each list touches both ends of the block. The source, `aside`, is three blocks long, which is 12288 bytes, and it is made of bracketed numbers that give each piece its own content. Two pieces of 6144 bytes each exceed a block of 4096 bytes, while `kSpans` pieces of 192 bytes each exercise the limit. In a very short block several of the 64 spans can share one offset, and `merged` then keeps them in list order, which is the natural reading of the header's rule about order.

Two blocks show the difference. For `i` equal to 1, the text is 978 bytes long and goes to the pipe. Today the expected string grows by those 978 bytes. With two spans, at 0 and at 978, it grows by 13266 bytes: one half of `aside`, the text, then the other half. For `i` equal to 5, the text is 790 bytes long and gets 64 spans, the second of them at offset 12, so the pipe should receive 13078 bytes instead of 790.

Lifetimes need some care. `aside` is declared outside the loop and is not modified once it is filled, so the text stays valid for every queued block. The vector of spans lives for one iteration only. That is safe because each queued job in the header has its own `span` array, so the descriptions are held by the job and only the text is referred to. The same reasoning lets me pass a temporary vector to `hand` near the end.

The end of the writer deserves its own case, since blocks may still be queued when `writer.reset()` runs. I hand over the four bytes of `last` with half of `aside` on each side and add the merged result to `toFile`, which the test probably compares with the file's content afterwards. This has to come after the check of `fileSizeSeen`, because that check compares the size with `toFile` as it stands after `drain()`. `failed[1]` must still be false once the writer is gone.

The failure flag needs a separate variable. `failed[2]` is shared by all the blocks that the loop sends to the full device, plain or not, so it cannot tell whether a block with spans reports its failure. A block with spans queued for `full` with a flag of its own settles that, and the plain block with `lastFailed` stays beside it. The existing checks keep their meaning, and the file's opening comment should also mention the text among a block's bytes, since the test now covers it.

@@ -1,5 +1,6 @@
-// The writer's thread must write every block handed over, whole and in order, must never give
-// back for filling a block it has not yet written, and must tell which file did not take one.
+// The writer's thread must write every block handed over, whole and in order and with the text
+// that belongs among its bytes in its place, must never give back for filling a block it has
+// not yet written, and must tell which file did not take one.
 #include "blockwriter.h"
 
 #include "unit_support.h"
@@ -17,6 +18,31 @@
 
 namespace incprep {
 namespace {
+
+using t_spans = std::vector<t_blockWriter::t_span>;
+
+/// `source` cut into `count` (two or more) pieces of one size, spread over a block of `n` bytes:
+/// the first piece before all of them, the last one after.
+t_spans spread(const std::string &source, std::size_t n, std::size_t count) {
+  t_spans spans;
+  const std::size_t size = source.size() / count;
+  for (std::size_t k = 0; k < count; ++k)
+    spans.push_back({k * n / (count - 1), source.data() + k * size, size});
+  return spans;
+}
+
+/// What a file must receive of a block that holds `text`, handed over with `spans`.
+std::string merged(const std::string &text, const t_spans &spans) {
+  std::string all;
+  std::size_t done = 0;
+  for (const t_blockWriter::t_span &span : spans) {
+    all.append(text, done, span.at - done);
+    all.append(span.text, span.size);
+    done = span.at;
+  }
+  all.append(text, done);
+  return all;
+}
 
 TEST(BlockWriter, BlocksArriveWholeAndInOrderThoughTheRingWrapsManyTimes) {
   constexpr std::size_t kBlockSize = 4096;
@@ -40,6 +66,11 @@
   ASSERT_GE(full, 0);
   std::string toPipe;
   std::string toFile;
+  // The text written from where it lies: no two pieces of it are alike.
+  std::string aside;
+  while (aside.size() < 3 * kBlockSize)
+    aside += "[" + std::to_string(aside.size()) + "]";
+  aside.resize(3 * kBlockSize);
   bool failed[3] = {};
   for (std::size_t i = 0; i < 300; ++i) {
     // Each block has a text of its own, of its own length: a block written after it was given
@@ -48,11 +79,15 @@
     text.resize(1 + (i * 977) % kBlockSize, static_cast<char>('a' + i % 26));
     std::memcpy(writer->current(), text.data(), text.size());
     const std::size_t to = i % 50 == 49 ? 2 : i % 3 == 0 ? 1 : 0;
-    (to == 0 ? toPipe : toFile) += to == 2 ? "" : text;
+    // Every fourth block has spans, by turns two longer than a block and as many as it may have;
+    // the plain blocks between them must not show the spans of an earlier one.
+    const t_spans spans =
+        i % 4 == 1 ? spread(aside, text.size(), i % 8 == 1 ? 2 : t_blockWriter::kSpans) : t_spans{};
+    (to == 0 ? toPipe : toFile) += to == 2 ? "" : merged(text, spans);
     (void)writer->hand(to == 0   ? pipeFds[1]
                        : to == 1 ? fileno(file)
                                  : full,
-                       text.size(), &failed[to]);
+                       text.size(), &failed[to], spans);
   }
   // A task runs once the blocks handed before it are written, and drain() waits for it.
   off_t fileSizeSeen = -1;
@@ -65,10 +100,19 @@
   EXPECT_FALSE(failed[0]);
   EXPECT_FALSE(failed[1]);
   EXPECT_TRUE(failed[2]);
-  // Blocks still queued when the writer ends are written first.
+  // Blocks still queued when the writer ends are written first, with the text among their bytes.
   bool lastFailed = false;
+  bool lastSpansFailed = false;
+  const std::string last = "last";
+  const t_spans around = spread(aside, last.size(), 2);
+  std::memcpy(writer->current(), last.data(), last.size());
+  toFile += merged(last, around);
+  (void)writer->hand(fileno(file), last.size(), &failed[1], around);
+  (void)writer->hand(full, 1, &lastSpansFailed, spread(aside, 1, 2));
   (void)writer->hand(full, 1, &lastFailed);
   writer.reset();
+  EXPECT_FALSE(failed[1]);
+  EXPECT_TRUE(lastSpansFailed);
   EXPECT_TRUE(lastFailed);
   close(full);
   close(pipeFds[1]);
